When a write fails partway, for example on a full disk, `writeBmp` returns false but leaves a truncated BMP at the requested path, where it passes for evidence of a failed check. It also stores a wrapped size in the header when the picture is too large for BMP's 32-bit size field, and still reports success. Besides that, it holds a second copy of the whole picture in memory. A failed write should clean up its partial file, an oversized picture should be refused before the path is touched, and memory use should not grow with picture height. Files for pictures that fit must stay byte for byte the same.

`writeBmp` collects the header and all rows in one vector called `file`, opens the path with "wb", and hands everything to a single `fwrite`. Its return value is correct for a short write, because it compares the written count with `file.size()` and also checks `fclose`. What it does not handle is the file on disk. Once `fopen` succeeds, whatever part of the data reached the disk stays there, even when the function returns false.

That matters because these files are the evidence for a failed check. The checker in `tools/check/main.cpp` adds a name to its list of written pictures only when `writeBmp` returns true, so a partial file is missing from that list but still sits on disk under the expected name. Its header promises the full size while its rows stop early. Because rows are stored bottom first, the missing part is the top of the picture, and somebody could take that for a drawing fault.

The second problem is the size arithmetic. `rowBytes` and `payload` are both `uint32_t`, and their product can wrap. A picture of 40000 by 40000 has rows of 120000 bytes, so it needs 4800000000 bytes of pixels, but `payload` becomes 505032704. The header would then claim 505032758 bytes, while the loop still appends every row. With enough memory and disk space the function would return true for a file whose header is wrong. Window captures are far smaller than this, but the function accepts any `Image`, and a true result should mean a usable file.

I put the file handle into a small class, `PendingFile`, which opens the path, writes byte vectors and has a `finish` that closes the file. If the object is destroyed before `finish` is called, it closes the file and deletes it. This puts the cleanup in one place: both early returns after opening rely on it, and so does an exception thrown while a row is being packed. Calling `std::remove` at each return would also work, but it would have to be repeated and would miss the exception.

`finish` needs care, because stdio buffers output and a full disk may show up only when `fclose` flushes the last bytes. So `finish` keeps the result of `fclose`, clears the handle so that the destructor does not close it a second time, and deletes the file itself if closing failed. I ignore the result of `std::remove`, since the caller already gets false and can do nothing more with a second error. When `fopen` fails, there is no handle, so the destructor does nothing and no file is deleted.

I considered writing to a temporary name and renaming it at the end, which would preserve an older file at the same path. For evidence I think that is the wrong result: after a failed write, a picture from an earlier run would remain and look current. The present code already truncates the old file on opening, so deleting the partial replacement loses nothing more. It also avoids `std::rename`, whose behaviour with an existing target differs between platforms.

With the file open before the rows are packed, there is no reason to keep the whole file in memory. The vector holds the header first, and after that it is cleared and refilled for each row. A 1920 by 1080 picture has rows of 5760 bytes and a file of 6220854 bytes. Today the vector reserves all 6220854 bytes, on top of the pixels in `Image`. In the new form it reserves 5814 bytes, which is enough for the header and for any row, so it does not have to grow. There are more `fwrite` calls, but stdio buffers them, so I do not expect that to matter.

For the size limit I compute the row length and the pixel total in `uint64_t`, and return false when the total exceeds the 32-bit maximum minus the 54 header bytes. Two `int` dimensions cannot overflow that 64-bit product. After the check, narrowing to `payload` is safe, so the line that stores `54 + payload` in the header keeps its meaning. The check comes before the path is opened, so a refused picture neither creates a file nor truncates an existing one.

The output for ordinary pictures must not change. For a picture 5 wide and 2 high, `rowBytes` is 16 and `payload` is 32, so the file has 86 bytes. The present code writes them in one call; the new code writes 54, 16 and 16 bytes in the same order. Resizing the cleared vector to `rowBytes` after 15 colour bytes adds the same single zero of padding as before. An empty image still yields just the header, because the row loop does not run.

A test should pin down the 86 bytes of that small picture, including the padding and the bottom-first order. The limit can be tested cheaply by setting `width` and `height` of an empty `Image` to 40000: the function must return false before it reads any pixel, and no file may appear. A path in a missing directory should also return false. The deletion after a partial write is harder to provoke portably and probably needs a small or full volume.

@@ -1,13 +1,14 @@
 /*
  * Reads what a screen rectangle shows into an Image and writes an Image as a 24-bit BMP file.
  * captureScreen copies the screen's device context into a 32-bit top-down DIB section and repacks
- * it as 0x00RRGGBB pixels. writeBmp builds the whole file in memory, header first and rows bottom
- * up, then writes it in one call.
+ * it as 0x00RRGGBB pixels. writeBmp writes the header and then one row at a time, bottom row
+ * first, and deletes the file again when a part of it could not be written.
  */
 #include "tools/check/screen_image.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace td::check {
 
@@ -51,6 +52,36 @@
 
 namespace {
 
+// A file being written. Unless finish() succeeds, the file is closed and deleted again, so that a
+// truncated picture is not mistaken for evidence.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), out_(std::fopen(path.c_str(), "wb")) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!out_) return;
+        std::fclose(out_);
+        std::remove(path_.c_str());
+    }
+
+    bool isOpen() const { return out_ != nullptr; }
+    bool write(const std::vector<uint8_t>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+    }
+    // Closing flushes what stdio still buffers, so a full disk may show only here.
+    bool finish() {
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (!closed) std::remove(path_.c_str());
+        return closed;
+    }
+
+private:
+    std::string path_;
+    FILE* out_;
+};
+
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
@@ -60,10 +91,14 @@
 bool writeBmp(const std::string& path, const Image& image) {
     // Each BMP row is padded to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) &
     // ~3 = 16.
-    const uint32_t rowBytes = (uint32_t(image.width) * 3 + 3) & ~3u;
-    const uint32_t payload = rowBytes * uint32_t(image.height);
+    const uint64_t rowBytes = (uint64_t(image.width) * 3 + 3) & ~uint64_t(3);
+    const uint64_t pixelBytes = rowBytes * uint64_t(image.height);
+    // The header stores the file size in 32 bits, so a larger picture has no valid BMP file.
+    if (pixelBytes > std::numeric_limits<uint32_t>::max() - 54) return false;
+    const uint32_t payload = uint32_t(pixelBytes);
+    // The part of the file to write next: the header, then each row in turn.
     std::vector<uint8_t> file;
-    file.reserve(54 + payload);
+    file.reserve(size_t(54 + rowBytes));
     file.push_back('B');
     file.push_back('M');
     putLittleEndian(file, 54 + payload, 4);
@@ -75,16 +110,17 @@
     putLittleEndian(file, 1, 2);
     putLittleEndian(file, 24, 2);
     for (int k = 0; k < 6; ++k) putLittleEndian(file, 0, 4);
+    PendingFile out(path);
+    if (!out.isOpen() || !out.write(file)) return false;
     for (int y = image.height - 1; y >= 0; --y) {
+        file.clear();
         // The three low bytes of 0x00RRGGBB, written little-endian, come out blue, green, red,
         // which is the order BMP pixels take.
         for (int x = 0; x < image.width; ++x) putLittleEndian(file, image.at(x, y), 3);
-        file.resize(file.size() + (rowBytes - uint32_t(image.width) * 3), 0);
+        file.resize(size_t(rowBytes), 0);
+        if (!out.write(file)) return false;
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+    return out.finish();
 }
 
 }  // namespace td::check
